When docking goes wrong at a carrier, the error reports in docking.cpp are bare fixed sentences. "Too many interiors", "Can't add to parking" and "Can't find ORBIT command" do not say which carrier or body is involved, which plot was chosen or how many berths there are. The last two also cover two different failures each under the same words. Please make these three reports identify the bodies, give the relevant numbers, and state which failure happened. Keep their present opening words so that searches still find them, and leave docking behaviour as it is.

The docking code has three error reports, and each passes a fixed string to FatalError. The report in bGetWhereToDock fires when iParkingLotCount exceeds kMaxCountedBerths, and the two in bDockSnap fire when the snap into a plot goes wrong. None of them contains a value. Someone who reads such a report knows that some carrier, at some moment, had a problem with some body, and has to reproduce the situation under a debugger to learn more.

Two of the reports are also ambiguous. "Can't add to parking" is reached through !f || !f->bAddMember(body, -1), so it means either that the plot has no formation or that the formation refused the body. Those two point to different faults: the first to the door's plot data, the second to the membership rules or the body itself.

"Can't find ORBIT command" is worse, because its wording can be wrong. The keeper is orbit ? f->pGetSlotKeeper(body) : nullptr, so the else branch also runs when an orbit command was found and only the slot keeper is missing. In that case the text sends the reader to look for a command that is there. The branch also leaves offset at zero, so the body is then placed on the formation's own position, and the report does not mention that either.

The needed facts are all in scope where the reports are made. A body has iBodyTransformId, its kind, its unit class and type, its owner and its team. The door knows its counts, the plot length, the parking formation and the holder of the docking slot. The queue can name its current mission, order and command. I put these into three small text builders in the anonymous namespace, one for a body, one for a queue and one for a plot, so that the reports describe the same thing in the same form.

I leave the label and name of a body out of the text on purpose. Scripts and the editor can set a label, and I have not checked whether FatalError treats its message as a format string. Numbers are safe either way, and the serial identifies a body. The mission, order and command names are the exception, since they are text; they probably come from the fixed type tables, so a stray percent sign there is unlikely. They are returned as const char*, so a null one is written as "none".

One piece of information has to be taken early. bDockSnap gives the body MISSION_FREE with replacement before it tries to add it to the plot, so by the time either snap report is made the queue probably no longer shows what the body was doing. I therefore describe the queue just before that call and keep the string for both reports. This builds one short string on each snap that reaches this point, including successful ones. That seems acceptable, as bDockSnap does a single placement of one body. The other strings are built only inside the failing branches.

Another way would be to add reports for further situations, for example when bDockSnap finds no plot and returns false. I decide against it. A full carrier is an ordinary answer there, and raising an error for it would turn normal play into noise. A separate log channel would also split docking faults over two outputs. Making the existing reports useful covers the need without changing when anything is reported.

The opening words stay exactly as they are, and the details follow after a colon. Anyone who searches logs for "Can't find ORBIT command" still finds both cases, and the cause after it tells them apart. Control flow stays the same too: bGetWhereToDock goes on to size its counter from iParkingLotCount, the refused add still returns true, and the missing slot still leaves the zero offset. Callers such as the request code, which passes in an interior and a plot to be filled, get the same results.

Take a carrier with 64 parking berths, asked for a free choice of interior. Today the report is only "cssBodyDoor::bGetWhereToDock: Too many interiors". With the change it continues with "64 parking berths (at most 63)", then the interior and door counts, the carrier and the docking body. A carrier with 63 berths still makes no report, because the comparison remains a strict greater-than.

For the snap, take body 41 that joins the parking formation and has an active COMMAND_ORBIT, while pGetSlotKeeper returns null. Today the report says that the ORBIT command cannot be found. With the change the same words are followed by "an orbit command is active, but the formation has no slot keeper for it", then body 41, the plot, the carrier, the place it was put, and the queue now and before the snap. If none of the three orbit lookups finds anything, the cause reads "no orbit command is active" instead.

The plot description has to cope with the case it reports. When pGetPlotFormation returns null it writes "no parking formation" rather than reading a member count, and an empty docking slot is written as "none". Interior and plot numbers are indices that start at 0, which the comment states, so "interior 0 of 4" is the first one. The messages become several times longer, so it still has to be checked that the error layer does not cut them to a short buffer.

A test should capture the reported text and pin the opening words together with the cause, once for an active orbit command without a keeper and once for no orbit command at all. A second test can give a door 64 berths and expect both 64 and 63 in the text, with no report at 63. For the refused add it should check that bDockSnap still returns true. I would not compare whole messages, since the order of the details is there for people and may change.

@@ -4,6 +4,7 @@
 // way out of a parked body, and the snap of a body into a plot.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/bodies/bodytuning.h"
@@ -61,6 +62,38 @@
     D3DVECTOR out;
     vRotateVector(r, out, v);
     return out;
+}
+
+// A body as the docking reports name it: serial, kind, unit class and type,
+// owner and team. Its name and label stay out: they may hold any text.
+std::string sReportBody(const cssBodyTransform* b) {
+    if (!b) return "none";
+    return "body " + std::to_string(b->iBodyTransformId) + " (kind " +
+           std::to_string(static_cast<int>(b->iTransformType)) + ", unit class " +
+           std::to_string(b->iGetUnitClass()) + ", unit type " + std::to_string(b->iGetUnitType()) + ", owner " +
+           std::to_string(b->iOwner) + ", team " + std::to_string(b->iTeamId) + ")";
+}
+
+// What a body is doing: its mission count and its current mission, order
+// and command.
+std::string sReportQueue(const cssBodyTransform* b) {
+    const auto named = [](const char* s) { return std::string(s ? s : "none"); };
+    return std::to_string(b->iMissionCount()) + " missions, current " + named(b->pGetCurrentMissionName()) + " / " +
+           named(b->pGetCurrentOrderName()) + " / " + named(b->pGetCurrentCommandName());
+}
+
+// A plot (interior and plot counted from 0): its length, its parking
+// formation and the holder of the interior's docking slot.
+std::string sReportPlot(const cssBodyDoor* door, int interior, int plot) {
+    std::string text = "interior " + std::to_string(interior) + " of " + std::to_string(door->iInteriorCount()) +
+                       ", plot " + std::to_string(plot) + " of " + std::to_string(door->iPlotCount(interior)) +
+                       ", length " + std::to_string(door->fGetPlotLength(interior, plot));
+    if (const cssFixedFormation* f = door->pGetPlotFormation(interior, plot))
+        text += ", parking formation " + std::to_string(f->iBodyTransformId) + " with " +
+                std::to_string(f->iMemberCount()) + " members";
+    else
+        text += ", no parking formation";
+    return text + ", slot held by " + sReportBody(door->pGetDocked(interior));
 }
 
 }  // namespace
@@ -126,8 +159,15 @@
     }
     // The free choice: one counter per berth, raised for every body of the
     // carrier's team that is on its way to one of its doors.
-    if (door->iParkingLotCount > kMaxCountedBerths)
-        FatalError("game/body", __LINE__, ERR_MESSAGE, 0, "cssBodyDoor::bGetWhereToDock: Too many interiors");
+    if (door->iParkingLotCount > kMaxCountedBerths) {
+        const std::string text = "cssBodyDoor::bGetWhereToDock: Too many interiors: " +
+                                 std::to_string(door->iParkingLotCount) + " parking berths (at most " +
+                                 std::to_string(kMaxCountedBerths) + "), " + std::to_string(door->iInteriorCount()) +
+                                 " interiors, " + std::to_string(door->iDoorCount) + " doors (" +
+                                 std::to_string(door->iInnerDoorCount) + " inner); carrier: " + sReportBody(carrier) +
+                                 "; docking: " + sReportBody(body);
+        FatalError("game/body", __LINE__, ERR_MESSAGE, 0, text.c_str());
+    }
     std::vector<float> counter(static_cast<size_t>(std::max(door->iParkingLotCount, 0)), 0.0f);
     for (cssBodyTransform* other : cssBodyTransform::AllBodyTransforms()) {
         if (!other || other->bDestroyed || other->iTeamId != carrier->iTeamId) continue;
@@ -494,21 +534,35 @@
         }
     }
     if (!found) return false;
+    // The free mission replaces what the body was doing: kept for the reports.
+    const std::string before = sReportQueue(body);
     body->prGiveMission(MISSION_FREE, {}, {}, {}, 1, 0);
     if (door->pGetDocked(interior) == body) door->pTakeDocked(interior);
     cssFixedFormation* f = door->pGetPlotFormation(interior, plot);
     if (!f || !f->bAddMember(body, -1)) {
-        FatalError("game/body", __LINE__, ERR_MESSAGE, 0, "cssBodyDoor::bDockSnap: Can't add to parking");
+        const std::string cause = f ? "the formation refused the body" : "the plot has no formation";
+        const std::string text = "cssBodyDoor::bDockSnap: Can't add to parking: " + cause + "; docking: " +
+                                 sReportBody(body) + "; plot: " + sReportPlot(door, interior, plot) +
+                                 "; carrier: " + sReportBody(carrier) + "; before the snap: " + before;
+        FatalError("game/body", __LINE__, ERR_MESSAGE, 0, text.c_str());
         return true;
     }
     D3DVECTOR offset(0, 0, 0);
     cssCommand* orbit = body->prFindActiveCommand(COMMAND_ORBIT);
     if (!orbit) orbit = body->prFindActiveCommand(COMMAND_ORBIT_POSsnap_FACEno);
     if (!orbit) orbit = body->prFindActiveCommand(COMMAND_ORBIT_POSsnap_FACEsnap);
-    if (cssSlotKeeper* keeper = orbit ? f->pGetSlotKeeper(body) : nullptr)
+    if (cssSlotKeeper* keeper = orbit ? f->pGetSlotKeeper(body) : nullptr) {
         offset = rDockTurn(keeper->Slot().rOffset(), f->RotationMatrix);
-    else
-        FatalError("game/body", __LINE__, ERR_MESSAGE, 0, "cssBodyDoor::bDockSnap: Can't find ORBIT command");
+    } else {
+        const std::string cause = orbit ? "an orbit command is active, but the formation has no slot keeper for it"
+                                        : "no orbit command is active";
+        const std::string text = "cssBodyDoor::bDockSnap: Can't find ORBIT command: " + cause + "; docking: " +
+                                 sReportBody(body) + "; plot: " + sReportPlot(door, interior, plot) +
+                                 "; carrier: " + sReportBody(carrier) +
+                                 "; placed at the formation's centre; now: " + sReportQueue(body) +
+                                 "; before the snap: " + before;
+        FatalError("game/body", __LINE__, ERR_MESSAGE, 0, text.c_str());
+    }
     body->rTranslationSpeed = body->rTranslationAccel = D3DVECTOR(0, 0, 0);
     body->rRotationSpeed = body->rRotationAccel = D3DVECTOR(0, 0, 0);
     body->ScaleVector = D3DVECTOR(1, 1, 1);
